The desktop game can only be played in its window. On a large display there is no key that lets it fill the screen, and Alt+Enter is treated like any other key press. Please let players switch to full screen and back with F11 or Alt+Enter.

While the game is full screen, using the keyboard or controller buttons should hide the mouse pointer and using the mouse should bring it back. Moving focus elsewhere should not minimise the game. A drag in progress should end cleanly at the switch, and the time the switch takes should not count as game time.

`HandleEvent` handles one key itself today: the branch that calls `_overlay.Toggle()` and returns. Every other key press goes on to `_lifecycle.Handle`, `_gamepads.Handle` and `_input.Translate`. None of these has a reason to change the window mode, so F11 probably does nothing. Alt+Enter probably arrives as a plain Enter, which in this interface presses the focused control. The window is resizable and already handles `SDL_WINDOWEVENT_SIZE_CHANGED`, so a screen-sized drawable is nothing new to the rest of the loop.

The shortcut belongs in `HandleEvent`, next to the overlay key, because it concerns the window and not the game. If it went through the input translator, the engine would need an event type for something that is purely a front-end matter. I also want no new member for the mode. SDL already knows whether the window is full screen, and a copy of that fact would go wrong as soon as a window manager changed the mode by itself. `IsFullscreen` therefore asks `SDL_GetWindowFlags` each time, and the other pieces build on it.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so other windows are not rearranged and leaving is cheap. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask recognises both kinds. If SDL refuses the switch, `ToggleFullscreen` logs SDL's reason and the game carries on in the mode it had. A missing full screen is no reason to throw out of the event loop.

Key repeats need care. If only the first press were recognised, the repeats of a held Alt+Enter would fall through and probably press the focused control again and again. So `IsFullscreenShortcut` accepts repeats as well, and the branch returns on them without toggling. For one press followed by two repeats, the present lines pass three key events to the translator. With the new branch the mode changes once and the translator receives none of the three. The keypad's Enter counts too, while Enter without Alt does not match and still reaches the interface.

A press or drag that is under way when the window changes size is the next concern. Its start was measured in the old drawable, and its next move would be measured in the new one, so a slider or a scroll could jump. `_input.Cancel` is documented to end a press or drag where it stands, so I call it before the switch. It also forgets held direction keys and, through the focus-lost event, ends text editing. For that reason I call it only when `PointerActive()` is true. A player who is steering with the arrow keys or typing a name keeps going through the switch.

Positions that come later in the same batch of events matter as well. The translator needs the window and drawable sizes, and when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, the present lines only set `_redrawWanted`. Take a 540 by 960 window that becomes 1920 by 1080 with one pixel per window unit, followed by a click at window point (960, 540) before the sizes are next refreshed. The translator counts y upwards from the bottom, so with the old height the click probably lands at y = 960 - 540 = 420. With the new height it lands at 1080 - 540 = 540, the middle of the screen.

I therefore call `SetSurface` on the size event and not straight after the toggle. Mouse events that were queued before the switch still carry old window coordinates, and they come before the size event in the queue. Refreshing at that event converts the earlier positions with the old sizes and the later ones with the new sizes. It also helps an ordinary resize by the window's edge, where the same ordering holds.

In full screen the mouse pointer would otherwise stay on top of the picture while the player uses keys or a controller. `UpdateCursor` hides it on a key press or a controller button and shows it again on mouse motion or a mouse button. Outside full screen any event that reaches it shows the pointer. This covers leaving with the pointer hidden: the F11 press itself returns early, but the release of the key is not a `SDL_KEYDOWN`, so it gets through and restores the pointer. A stick movement alone does not hide the pointer, because a drifting stick would then fight with the mouse.

Losing focus needs one setting. Depending on its version, SDL may minimise a full-screen window when focus goes to another one, which is unpleasant with two displays. The runner already pauses on focus loss and can redraw a visible paused window, so the picture may as well stay up. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the constructor does that. `SDL_SetHint` uses normal priority, so a value that someone has set in the environment still wins.

The last piece is time. `Step` reads `start` before `PumpEvents`, so the frame that handles the key is measured correctly, and the cost of the switch falls into the following frame. If the switch blocks for 300 ms, that next frame probably advances the game by the full `MaxFrameTime` of 0.1 seconds, which is six frames' worth at 60 Hz. Comparing the mode before the events and after `RunFrame`, and resetting `_lastFrame` when it differs, should make the next frame count as one ordinary period.

That reset has to come after `RunFrame`, because `RunFrame` probably stores `start` in `_lastFrame` and would overwrite an earlier reset. Two toggles within a single pass leave the mode equal, so no reset happens and the cap is the only limit. That is rare and harmless enough to accept.

A test can push an F11 key-down event, call `Step()` and check the flags of `Window().Handle()`, then push it again and expect the window back. It should also pin down that a repeat does not toggle, that Alt+Enter leaves a focused control unpressed while plain Enter still presses it, and that a drag receives its end when the mode changes. Whether the offscreen driver honours a full-screen request still has to be checked. If it does not, the mode assertions need a driver that shows windows, while the Alt+Enter and drag cases work on either.

@@ -13,6 +13,45 @@
 namespace Tolvane::App {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// F11, or Alt with Enter; true for the repeats of a held key too.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL keeps the answer, so a change made by the window manager counts as well.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, at the desktop's own resolution, or goes back to the
+// window. A refusal is reported and the game goes on in the mode it had.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = 0;
+  if (!IsFullscreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+  }
+}
+
+// In full screen the mouse pointer would lie over the picture: keys and controller buttons hide
+// it, the mouse brings it back. In a window it always shows.
+void UpdateCursor(const SDL_Event& event, SDL_Window* window) {
+  const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN;
+  const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
+  if (mouse || !IsFullscreen(window)) {
+    SDL_ShowCursor(SDL_ENABLE);
+  } else if (keys) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+}
+
+}  // namespace
 
 WindowedRunner::WindowedRunner(Engine::World& world, const WindowedOptions& options)
     : _world(world),
@@ -30,6 +69,9 @@
   // Typing reaches the game only while a text field has focus (and on phones that is what
   // brings up the on-screen keyboard).
   SDL_StopTextInput();
+  // A full-screen game that loses focus to another display pauses but keeps its picture up; some
+  // versions of SDL would minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   _render = [this] { Render(); };
   _events.reserve(64);
 }
@@ -47,6 +89,14 @@
 void WindowedRunner::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
     _overlay.Toggle();
+    return;
+  }
+  if (IsFullscreenShortcut(event)) {
+    // Taken with its repeats, so that Alt+Enter does not press the focused control as well.
+    if (event.key.repeat) return;
+    // A press or a drag ends where it is: its positions mean little in a window of another size.
+    if (_input.PointerActive()) _input.Cancel(_events);
+    ToggleFullscreen(_window.Handle());
     return;
   }
   const LifecycleChange change = _lifecycle.Handle(event);
@@ -59,7 +109,12 @@
   if (event.type == SDL_WINDOWEVENT &&
       (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     _redrawWanted = true;
-  }
+    // The positions that follow in the queue are counted in the new size.
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      _input.SetSurface(_window.WindowSize(), _window.DrawableSize());
+    }
+  }
+  UpdateCursor(event, _window.Handle());
   _gamepads.Handle(event);
   _input.Translate(event, _events);
 }
@@ -123,6 +178,7 @@
     _pacer.WaitForNextFrame();
   }
   const Clock::time_point start = Clock::now();
+  const bool wasFullscreen = IsFullscreen(_window.Handle());
   PumpEvents();
   if (_quitting) {
     Quit();
@@ -135,6 +191,9 @@
     return true;
   }
   RunFrame(start, capture);
+  // Switching to or from full screen can take a while, and it came after `start`: the next frame
+  // counts one frame of time, not the time the switch took.
+  if (IsFullscreen(_window.Handle()) != wasFullscreen) _lastFrame.reset();
   if (_world.QuitRequested()) _quitting = true;
   return true;
 }
